When a pop-up's window is destroyed without giving its saved screen area back, that area stays on top of the save-under stack for good. Every pop-up below it can then no longer restore what it covered, and the lost slot counts against the eight for the rest of the session.

Closing a pop-up should also put back the areas left above it by windows that no longer exist, and report success. Opening a pop-up should first reclaim such leftovers from the top, without drawing old cells when no pop-up is open below them. Pop-ups that are still open keep their present close order.

PopSaveUnder looks at exactly one entry, the one at stack.depth - 1, and returns false unless its hwnd equals the argument. That is right as long as every window that pushed also pops. If one window is destroyed without its pop, its entry stays on top. No later pop for a window below it can match, because nothing in the function moves past an entry that belongs to another window.

The damage lasts. PushSaveUnder refuses as soon as stack.depth reaches kDepth, which is 8, and it does not ask whether the windows behind the entries still exist. Each abandoned entry therefore takes a slot until ResetSaveUnder runs. The menu code calls PushSaveUnder without using its result, so a menu that is refused a slot probably still opens and then has nothing to put back when it closes. The combo box does test the result, so there a lost slot probably means a list that does not drop.

Take a menu with handle 5 that pushes, and a submenu with handle 6 that pushes above it and is then destroyed without a pop. Today PopSaveUnder(5) finds hwnd 6 on top, returns false and leaves the depth at 2, with both blocks of cells still allocated. With the change, the search starts at index 1, sees that handle 6 resolves to nothing, moves to index 0 and finds handle 5. It then restores entry 1, restores entry 0, returns true and leaves the depth at 0.

The test for an abandoned entry is wm::Resolve, which this file already uses in PushSaveUnder and which returns null for a handle that names no window. I prefer it to letting PopSaveUnder skip any entry that does not match. Skipping over a pop-up that is still open would restore cells underneath it and throw away the area it still needs. So the search stops at the first entry whose window exists, and a pop for something below that entry returns false, exactly as it does now. A pop-up that opened on a full stack also still gets false, because no entry carries its handle.

The comparison with hwnd has to come before the call to Resolve. A window may call PopSaveUnder late in its own destruction, when its handle might no longer resolve, and its entry must count as a match rather than as an abandoned one. With that order, a pop whose entry is on top takes the same path as today: one restore, one myfree, one cleared entry, and true.

The restore order matters when areas overlap. The submenu's cells were saved while the menu was already on the screen, so they may contain part of the menu's picture. Restoring from the top down writes those cells first and then covers them with what the menu saved. The reverse order would leave a strip of the closed menu behind. UnwindTo therefore always takes the top entry next, and the same helper serves the ordinary pop, where it runs once.

PushSaveUnder needs a little more care. If a pop-up is still open below the abandoned entries, restoring them first is right, because the new pop-up should save the screen without the leftover picture. If no pop-up is open below, the application may have been painting for a long time since those cells were saved, and writing them back could damage a good screen. So OpenDepth gives the depth of the highest entry whose window exists, and PushSaveUnder restores the leftovers only when that depth is above 0. Otherwise it just frees them, and the new pop-up saves the screen as it is, as today.

As a second example, suppose all eight entries are in use and the top three belong to windows that are gone. Today PushSaveUnder returns false at once. With the change OpenDepth returns 5, three areas are restored and freed, and the new area goes to index 5, which makes the depth 6. If all eight windows still exist, OpenDepth returns 8, nothing is unwound and the push is refused as before. An abandoned entry below an open pop-up is left alone until the entries above it are gone, since it cannot be taken out safely before then.

One limit remains. Handles are reused, lowest free one first, so a new window can take the handle of an abandoned entry, and that entry then looks open again. In that case the behaviour is what it is today, not worse. I leave SaveUnderDepth counting every entry held, because a missed pop should still show up in a test that expects 0. ResetSaveUnder can use UnwindTo(0, false), which frees every area without drawing and does not resolve any handle, so it does not matter whether the window table has already been reset.

A test should push two overlapping windows, destroy the upper one without a pop, and check that popping the lower one returns true, brings the depth to 0 and leaves the original cells. A second test should keep the upper window alive and expect false with the depth still at 2. A third should leave only an abandoned entry, change the screen, push a new window and check that the changed cells survive. The header's comment on PopSaveUnder speaks only of the top area, so its wording should be widened separately.

@@ -2,6 +2,10 @@
 // what it and its shadow will cover, closing it puts that back exactly.
 // Pop-ups close in the reverse order of opening, so a stack of eight (the
 // deepest chain of open pop-ups) is enough.
+//
+// A window can be destroyed without putting its area back. Such an area must
+// not block the ones below it or use up a slot for good, so the next pop-up
+// to open or close over it takes it off the stack.
 #include "menu/save_under.h"
 
 #include "wm/wm_internal.h"
@@ -12,7 +16,7 @@
 constexpr int kDepth = 8;
 
 struct SavedArea {
-    HWND hwnd;
+    HWND hwnd;  // may name a window that is gone by now
     RECT rect;
     void* cells;
 };
@@ -23,6 +27,26 @@
 };
 
 SaveUnderStack stack;
+
+// The depth without the areas on top whose windows are gone: the place just
+// above the highest area that a window can still put back.
+int OpenDepth() {
+    int depth = stack.depth;
+    while (depth > 0 && !wm::Resolve(stack.entries[depth - 1].hwnd)) --depth;
+    return depth;
+}
+
+// Takes areas off the top until only depth of them are left. They go in the
+// reverse order of saving, so that where areas overlap the cells saved first
+// are the ones that stay on the screen.
+void UnwindTo(int depth, bool restore) {
+    while (stack.depth > depth) {
+        SavedArea& top = stack.entries[--stack.depth];
+        if (restore && top.cells) RestoreScreenRect(0, &top.rect, top.cells);
+        myfree(top.cells);
+        top = {};
+    }
+}
 
 // The window and the cells its shadow falls on, as the style places it.
 RECT AreaOf(const wm::WindowRecord* w) {
@@ -51,7 +75,14 @@
 
 bool PushSaveUnder(HWND hwnd) {
     wm::WindowRecord* w = wm::Resolve(hwnd);
-    if (!w || stack.depth >= kDepth) return false;
+    if (!w) return false;
+    // Areas left by windows that are gone make room first. Over an open
+    // pop-up they are put back, so that the new area is saved without their
+    // remains; with none open the screen may have been painted since, and
+    // the old cells are only freed.
+    const int openDepth = OpenDepth();
+    UnwindTo(openDepth, openDepth > 0);
+    if (stack.depth >= kDepth) return false;
     RECT area = AreaOf(w);
     // An area wholly off the screen saves nothing, but still takes its
     // place so that pushes and pops stay paired.
@@ -70,23 +101,27 @@
 }
 
 bool PopSaveUnder(HWND hwnd) {
-    // Only the pop-up that saved the top area may put it back: one that
+    // The pop-up's area is on top, or under areas whose windows are gone.
+    // Below a pop-up that is still open it has to wait, and a pop-up that
     // opened on a full stack saved nothing.
-    if (stack.depth == 0 || stack.entries[stack.depth - 1].hwnd != hwnd) return false;
-    SavedArea& top = stack.entries[--stack.depth];
-    if (top.cells) RestoreScreenRect(0, &top.rect, top.cells);
-    myfree(top.cells);
-    top = {};
+    int index = stack.depth - 1;
+    while (index >= 0 && stack.entries[index].hwnd != hwnd &&
+           !wm::Resolve(stack.entries[index].hwnd)) {
+        --index;
+    }
+    if (index < 0 || stack.entries[index].hwnd != hwnd) return false;
+    UnwindTo(index, true);
     return true;
 }
 
+// Counts every area held, also those whose windows are gone, so that a
+// missed pop shows here.
 int SaveUnderDepth() {
     return stack.depth;
 }
 
 void ResetSaveUnder() {
-    for (int i = 0; i < stack.depth; ++i) myfree(stack.entries[i].cells);
-    stack = SaveUnderStack{};
+    UnwindTo(0, false);
 }
 
 }  // namespace tavix::menu
